The test that checks the committed sounds mixes its expectations with low-level work. It reads the file's bytes, decodes 16-bit samples, finds the peak and runs a sliding loudness window, all inline in one loop body. The size of the WAV header is also written out as a bare number in several places, including the test that builds an odd WAV file. Make the sound test read as a short list of checks, and state the header size once. Every check must keep its present limits and strictness, including the exact file size.

The loop body over the generated sounds does two jobs. It states what a committed sound must be like, and it also does the work of getting there: it opens the file, copies the bytes, turns them into doubles, scans for the peak and slides a window over the squares. The expectations are three short statements on file size, peak and loudness, and they are spread among the loops that feed them. Someone who wants to know what the test demands has to read the arithmetic first.

The number 44 is the other awkward point. It stands in the size assertion, again as the start of the decoding loop, and a third time in the test that builds a WAV file in an unknown sample format, where the buffer is `44 + 8000` bytes. All three mean the same thing, the bytes before the samples of a plain PCM file, but nothing in the code ties them together. One constant, `WavHeaderSize`, says it once.

I put the work into small free functions in the anonymous namespace, next to `MixerPaused` and `MixerHalted`. They need nothing from the fixture, because they take a path or a vector and return a value, so making them members of `MixerTest` would only suggest a link to the mixer that does not exist. `FileBytes` reads a file, `PcmSamples` decodes what follows the header, `Peak` finds the largest magnitude, and `LoudestDb` gives the level of the loudest window.

The tempting shortcut is a single function from path to samples, with the test comparing the sample count to `file.Frames()`. That would weaken the test. The present assertion compares the byte count exactly, whereas the decoding loop stops when `at + 1` reaches the size and so ignores an odd trailing byte. The coin sound has 11025 frames, so its file must hold 44 + 22050 = 22094 bytes. With one stray byte it holds 22095, the loop still yields 11025 samples, and a check on the sample count alone would pass. I therefore keep reading and decoding apart, with the byte-count assertion between them.

That split also suits GoogleTest. `ASSERT_EQ` returns from the function it stands in, so it only compiles in a function that returns void, and inside a helper it would not end the test anyway. With the assertion left in the test body, a file of the wrong size still stops the test before any sample is decoded, just as it does now.

The decoding stays the same step for step: two bytes are copied into an `int16_t`, which is divided by 32768.0. A stored value of 16384 gives 0.5 under the present lines and under the new ones, and -32768 gives -1.0. `Peak` starts from 0 and takes the larger of the running value and `std::abs(v)`, so samples of 0.5 and -0.75 give 0.75 either way. The limit of 0.9 and its message stay in the test, where a reader looks for them.

The loudness loop moves over with its order of operations intact, because a running sum of doubles can change in its last digits if the additions and subtractions are rearranged. Take samples 0.5, 0.5, 0, 0 and a window of 2. The sum reaches 0.5 at the second sample, which gives a mean square of 0.25. The next window gives 0.125 and the last gives 0. The result is 10 times the base-10 logarithm of 0.25, about -6.02 dB, both before and after.

The clamp of the window to the number of samples belongs inside `LoudestDb`, since without it a clip shorter than the window would never reach the comparison that sets `loudest`. Button click is such a clip: at 22050 Hz it lasts 0.08 s, which is 1764 samples, while a tenth of a second is 2205. It is measured over its whole length today and will be afterwards. The choice of a tenth of a second stays with the caller as `file.Rate / 10`, directly under the comment that speaks of 100 ms.

The peak scan and the window code already use `std::max` and `std::min`, yet the standard headers at the top go straight to `<cmath>`, so those functions probably arrive through some other header. As I am giving this code a home of its own, I include `<algorithm>` for it. In the odd-format test only the buffer size takes the constant. The field offsets there are positions within the header and keep their literal values.

No new test case is needed, since the checks over the committed sounds exercise every helper, and a mistake in decoding or in the window would show up against the peak limit or the 1 dB tolerance. The one difference someone could notice is in failure output: GoogleTest prints the asserted expression, so a failing peak check will name `Peak(samples)` instead of `peak`, and a failing size check will name `WavHeaderSize`. The values, limits and custom messages are unchanged.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +56,43 @@
 bool MixerPaused(int voice) { return Mix_Paused(voice) != 0; }
 bool MixerHalted(int voice) { return Mix_Playing(voice) == 0; }
 
+// Bytes before the samples of a plain PCM WAV file.
+constexpr size_t WavHeaderSize = 44;
+
+std::vector<char> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The 16-bit samples after the header, as fractions of full scale.
+std::vector<double> PcmSamples(const std::vector<char>& wav) {
+  std::vector<double> samples;
+  for (size_t at = WavHeaderSize; at + 1 < wav.size(); at += 2) {
+    int16_t sample;
+    std::memcpy(&sample, &wav[at], 2);
+    samples.push_back(sample / 32768.0);
+  }
+  return samples;
+}
+
+double Peak(const std::vector<double>& samples) {
+  double peak = 0;
+  for (double v : samples) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
+// The RMS of the loudest `window` samples in a row (of all when there are fewer), in dB of full scale.
+double LoudestDb(const std::vector<double>& samples, size_t window) {
+  window = std::min(samples.size(), window);
+  double loudest = 0, sum = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    sum += samples[i] * samples[i];
+    if (i >= window) sum -= samples[i - window] * samples[i - window];
+    if (i + 1 >= window) loudest = std::max(loudest, sum / static_cast<double>(window));
+  }
+  return 10 * std::log10(loudest);
+}
+
 }  // namespace
 
 TEST_F(MixerTest, AClipSoundsUntilItsLengthHasPassedOnTheGameClock) {
@@ -158,7 +196,7 @@
   // A header the clip reader accepts, in a sample format the mixer cannot decode.
   const std::string path = (std::filesystem::temp_directory_path() / ("rubout-sdl-audio-odd-" + std::to_string(getpid()) + ".wav")).string();
   {
-    std::vector<uint8_t> wav(44 + 8000, 0);
+    std::vector<uint8_t> wav(WavHeaderSize + 8000, 0);
     auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&wav[at], &v, 4); };
     auto put16 = [&](size_t at, uint16_t v) { std::memcpy(&wav[at], &v, 2); };
     std::memcpy(&wav[0], "RIFF", 4);
@@ -281,18 +319,10 @@
     EXPECT_TRUE(mixer->IsSounding(voice));
 
     // Samples start after the 44-byte header soundgen writes.
-    std::ifstream in(clip->FullPath(), std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(bytes.size(), 44 + 2 * static_cast<size_t>(file.Frames()));
-    std::vector<double> samples;
-    for (size_t at = 44; at + 1 < bytes.size(); at += 2) {
-      int16_t sample;
-      std::memcpy(&sample, &bytes[at], 2);
-      samples.push_back(sample / 32768.0);
-    }
-    double peak = 0;
-    for (double v : samples) peak = std::max(peak, std::abs(v));
-    EXPECT_LT(peak, 0.9) << "too close to clipping";
+    const std::vector<char> bytes = FileBytes(clip->FullPath());
+    ASSERT_EQ(bytes.size(), WavHeaderSize + 2 * static_cast<size_t>(file.Frames()));
+    const std::vector<double> samples = PcmSamples(bytes);
+    EXPECT_LT(Peak(samples), 0.9) << "too close to clipping";
 
     // No click: the first and last half millisecond stay near silence.
     const size_t edge = static_cast<size_t>(file.Rate / 2000);
@@ -302,14 +332,7 @@
     }
 
     // One loudness: the loudest 100 ms of every effect at the effects' level, the music 6 dB under.
-    const size_t window = std::min(samples.size(), static_cast<size_t>(file.Rate / 10));
-    double loudest = 0, sum = 0;
-    for (size_t i = 0; i < samples.size(); ++i) {
-      sum += samples[i] * samples[i];
-      if (i >= window) sum -= samples[i - window] * samples[i - window];
-      if (i + 1 >= window) loudest = std::max(loudest, sum / static_cast<double>(window));
-    }
-    const double loudnessDb = 10 * std::log10(loudest);
+    const double loudnessDb = LoudestDb(samples, static_cast<size_t>(file.Rate / 10));
     const bool music = file.Rate == soundgen::MusicRate;
     EXPECT_NEAR(loudnessDb, music ? soundgen::MusicLoudnessDb : soundgen::EffectLoudnessDb, 1.0)
         << (music ? "music" : "effect") << " at " << loudnessDb << " dBFS";
